Pressing a control on the map window can lose its click. If the window reports the mouse as taken away while the form is taking hold of it, which can happen when a second button goes down during a press, the press just recorded is forgotten. The release that follows then does nothing, so the quit button or the idle install place seems dead. A press on a control should survive such a report and still click when released over that control. A mouse taken away after the hold is in place must still end the press without a click.

The form records a press in `clicks_`, asks the window to hold the mouse when the press lands on a control, and then delivers the mouse-down. `Press` does this in exactly that order: `clicks_.Press` stores the hit first, and `window_.HoldMouse()` runs while the fresh press is already sitting in the member. Anything that clears `clicks_` during `HoldMouse` therefore clears the press that the hold was meant to serve.

`MouseTakenAway` is what clears it, because all it does is call `clicks_.Forget()`. `Release` already takes this into account: its comment says that letting go of the mouse may report it as taken away, so it moves the press into a local before calling `LetGoOfMouse`. `Press` has no such protection, although taking the mouse can raise the same report. The likely case is a second button going down while the first still holds the mouse. The window takes a hold that it already has, and some window systems probably announce the end of the old hold from inside that call. I still have to check which front does this, but the form should not depend on the answer.

Take a press on the quit button in a window whose `HoldMouse` calls `MouseTakenAway` before it returns. Under the present lines, `clicks_.Press` stores the quit button, `HoldMouse` triggers `Forget`, and `clicks_` is empty by the time `MouseDown` runs. The release over the same button then takes an empty `MoverClicks` out of `clicks_`, and `press.Release` has nothing to match, so `Quit` is never called. With the new lines, `clicks_` is empty only while `HoldMouse` runs, `Forget` clears that empty object, and the quit button is put back afterwards. The same release now finds the quit button as the pressed control and makes the click.

This matters only for controls that act on a click, which are the quit button and the idle install place. The install and store buttons act on mouse-down, and `MouseDown` receives the local `hit`, so they work today even when the press has been forgotten. That makes the fault easy to miss: most of the window keeps responding, and only those two places can appear dead.

The rule is the same in both directions: while the form takes or lets go of the mouse, a report of a lost mouse concerns the hold and not the press. I put that rule into one small function, `KeepPressThrough`, in an unnamed namespace. It empties `clicks_`, makes the window call and returns the press. `Press` assigns the result back to `clicks_`, while `Release` keeps it in a local and leaves `clicks_` empty, as it does now. The function receives the window call as a pointer to a `MoverWindow` member function. Both calls are virtual, and calling through such a pointer still reaches the front's override.

A smaller fix would record the press in a local `MoverClicks` and copy it into `clicks_` after the hold. That would work, but it would leave two different spellings of one precaution, and the lack of a shared one is how `Press` came to miss it. A flag that makes `MouseTakenAway` ignore reports during the call would need a new member in the class, and every path would have to reset it. Ignoring the second button altogether would change what a press does today, since a mouse-down with any button is delivered.

The point at which the press returns to `clicks_` is important. It has to be back before `MouseDown` runs, because a handler can cause the mouse to be taken away for good, for instance by opening a message box. Such a report must still end the press. If I restored the press after the handler, I would bring back one that had rightly been forgotten, and a later release could make a click that nobody intended. Reports that arrive between the press and the release also still reach `clicks_` as before.

A press on the bare window never asks for the hold, so it skips the new step, and its press stays in `clicks_` exactly as `clicks_.Press` left it. `Release` behaves as it does today: the press is taken out, the mouse is let go, and the kept press is compared with the place of the release. A second button pressed during a first press still replaces the earlier press, because `clicks_.Press` runs before the hold as it does now.

A test needs a window double whose `HoldMouse` reports the mouse as taken away before it returns. Pressing and releasing at a point inside `Place(MapControl::QuitButton)` should then quit exactly once. The idle install place deserves the same case if it is visible in the fixture. A second test should call `MouseTakenAway` after `Press` has returned and check that the release makes no click, which guards against keeping the press too long. A double that reports from `LetGoOfMouse` pins the behaviour that `Release` already has.

The new function names `MoverClicks` and `MoverWindow` directly, so I include the headers that declare them instead of relying on the form's own header to bring them in. The comment at the top of the file describes how the mouse is handled, so it should state the rule too. Nothing in the class declaration has to change, and the fronts keep calling `Press`, `Release` and `MouseTakenAway` as they do now.

@@ -1,16 +1,37 @@
 /*
  * Builds the window's picture areas and label from the control table, then the Mover over them,
  * and routes the list events to Mover's handlers. Press and Release send the mouse through
- * MoverClicks, which turns a press and a release on the same control into a click. Paint follows
- * PaintOrder and draws every layer except the lists.
+ * MoverClicks, which turns a press and a release on the same control into a click. A report that the
+ * mouse was taken away, made while the form itself takes or lets go of the mouse, does not end the
+ * press; any other such report does. Paint follows PaintOrder and draws every layer except the
+ * lists.
  */
 #include "mapwindow/mover_form.h"
 
 #include <utility>
 
+#include "mapwindow/mover_events.h"
+#include "platform/map_window.h"
 #include "platform/screen.h"
 
 namespace tessary {
+
+namespace {
+
+// MoverWindow::HoldMouse or MoverWindow::LetGoOfMouse.
+using MouseCall = void (MoverWindow::*)();
+
+// Makes the call with the press set aside, and returns the press. Either call may report the mouse
+// as taken away before it returns, and MouseTakenAway then forgets whatever clicks holds. Such a
+// report is about the hold on the mouse, not about the press, so clicks is empty while the call
+// lasts. The caller decides whether the press goes back into clicks.
+MoverClicks KeepPressThrough(MoverClicks& clicks, MoverWindow& window, MouseCall call) {
+    MoverClicks press = std::exchange(clicks, MoverClicks{});
+    (window.*call)();
+    return press;
+}
+
+}  // namespace
 
 MoverForm::MoverForm(GameMapsPlace game, const MoverWindowServices& services, MoverWindow& window,
                      HostedList gameList, HostedList storedList, MoverPictures& pictures,
@@ -48,17 +69,20 @@
     const MoverHit hit = clicks_.Press(state_, x, y, scale_);
     // Only a press on a control holds the mouse. A press on the bare window goes straight to
     // StartDrag without holding it.
-    if (hit.target == MoverHit::Target::Control) window_.HoldMouse();
+    if (hit.target == MoverHit::Target::Control) {
+        // A second button can go down while the first still holds the mouse. Taking the mouse again
+        // may then report the first hold as taken away, which must not cost this press its click.
+        clicks_ = KeepPressThrough(clicks_, window_, &MoverWindow::HoldMouse);
+    }
+    // The press is back in clicks_ before its handler runs, so a mouse taken away while the handler
+    // runs still ends the press.
     MoverClicks::MouseDown(*mover_, hit);
 }
 
 void MoverForm::Release(int x, int y) {
-    // The press is taken out first: letting go of the mouse may report it as
-    // taken away.
-    MoverClicks press = std::exchange(clicks_, MoverClicks{});
-    // clicks_ is already empty here, so a MouseTakenAway call during LetGoOfMouse clears that
-    // fresh object, and the kept press can still make its click.
-    window_.LetGoOfMouse();
+    // Letting go of the mouse may report it as taken away, so the press is kept through the call and
+    // can still make its click. It does not go back into clicks_: the release ends it either way.
+    MoverClicks press = KeepPressThrough(clicks_, window_, &MoverWindow::LetGoOfMouse);
     press.Release(*mover_, state_, x, y, scale_);
 }
 
